While the details of a running release are open, every render throws away the whole stage list and makes each row's symbol, name and time label again. The model's clock moves each second while a job waits, so the labels rarely live longer than that, although usually one time text at most has changed. An assistive tool that is reading a row loses the object it stands on.

Keep the rows for as long as the list has the same number of stages, and change just the parts whose values differ. The rows must look the same as today and stay in the same order.

In `renderDetails`, once the details are open, the present code calls `screens::clearLayout(*stageList_)` and then loops over `screens::stageRows(job, clock)`. For each row it makes a new `QHBoxLayout`, a symbol label, a name label and a time label. The comment above that loop says so openly: the rows have no key and are made afresh at each render, as their times depend on the clock.

The reason given is sound as far as it goes. A key like the ones of the problem card and the button row would have to contain the time texts, so it would change whenever a time changes and the list would be rebuilt anyway. However, a key is not the only alternative to rebuilding. What changes from one render to the next is nearly always one string in one label, and that label can simply take the new string.

The cost comes from how often a render happens. The model's clock is ticked each second while a job waits for Apple or for a retry, and `render` reads that clock. So with the details open during such a wait, each tick discards every label in the list and makes an equal number of new ones. A screen reader positioned on a stage name finds its object gone a second later, and the `kit::Rebuilding` guard at the top of `render` probably has more order to restore than it needs to.

Take a row whose symbol is "circle.dotted.circle" and whose time reads "41s", and suppose the next tick makes the time "42s". Under the present lines all three labels of that row are replaced, together with the labels of the other rows, whose values are the same as before. Under the new lines the other rows compare equal to what they show and return at once, while the row in question calls `setText` with "42s" on its existing time label and touches nothing else.

A second input is the moment a stage finishes. Its row goes from "circle.dotted.circle" to "checkmark.circle.fill", possibly with other tones, and the next row becomes the current one. Here the symbol label really has to change. I know `screens::symbolLabel` only as something that makes a label for a given symbol, tone and size, so I don't assume that such a label can be given another symbol later. The row therefore makes a fresh symbol label and puts it where the old one stood, while the name and time labels stay.

For the row itself I choose a small subclass of `QHBoxLayout`, local to this source file, that owns pointers to its three labels and a copy of the `StageRow` it shows. The obvious alternative is a row widget, but that puts one more parent between the list and its labels. Today the labels are direct children of the list widget, because a nested layout hands its widgets to the widget it belongs to. A layout subclass keeps that tree exactly as it is, so anything that walks the children of the list finds the same structure.

Another possibility is to keep plain `QHBoxLayout` rows and reach the labels through `itemAt(0)`, `itemAt(1)` and `itemAt(3)`, with the stretch at index 2. That works, but it scatters knowledge of the positions and has no place for the previous values. With the previous `StageRow` at hand, its defaulted equality gives the early return for an unchanged row, and each remaining comparison is a plain field comparison. A vector of rows held by the screen would also do, but the layout already holds the rows in order, so a second list would only have to be kept in step with it.

Construction keeps the present values: a spacing of 8, a symbol of size 11, a name at 12 in regular weight, the stretch, and a time at 11.5 with the monospace style hint, neither text wrapping. The constructor copies the row into `shown_`, so the first comparison afterwards runs against what is really on the screen. Nothing about the first appearance of the list should therefore differ.

Replacing the symbol needs some care with ownership. `QLayout::replaceWidget` returns the old layout item and leaves the old widget as a child of the list, so both have to be deleted. I delete the label directly and not later, because nobody presses a symbol and no handler can be running on it, and because a label that lingers until the event loop comes round would still be found among the list's children. The new label arrives as the last child of the list widget, which is the case the guard in `render` exists for, so I extend the comment there to mention it.

The number of rows has to match before rows can be paired by index. `stageRows` returns every stage in order, so in practice the count differs once, when the list is still empty after the first opening. I compare the counts anyway and build the list whole when they disagree. This makes the first fill and any other mismatch the same path, and the cast from the stored layout to the row type then rests on one function that both adds and reads the rows.

Closing and opening the details again is the case where rows could look stale. While the details are closed, `renderDetails` returns early, so the rows keep old values behind a hidden holder. `toggleDetails` starts a new loop that renders at once, and that render passes through the row update right after the holder is made visible. Each row then compares its old values with the current ones and catches up, however many stages have passed in between.

The log below the stages already follows this idea, since its text is probably set only when it differs, so I leave it alone. The comments that describe the rows do have to change. The opening comment of the source names the card and the button row as the parts made again by key and should say that the stage rows last, and the comment on the first opening should count the rows among what is kept.

A test should open the details, remember the pointers of the labels in the "stageList" card, move the model's clock and let the loop render. It should then find the same pointers, with the time text of the current stage changed. A second check should advance the job by one stage and expect the name and time labels to be the same objects, the finished row to carry the new symbol, and the number of labels in the list to be unchanged, which would catch an old symbol left behind.

It is also worth pinning the reading order after a symbol has been replaced, because that is the one moment when a new child is appended to the list. Going through the list's labels in child order should still give symbol, name and time for each stage from top to bottom. Finally, closing the details, advancing the job and opening them again should show the current values in the same rows, which covers the catching up after a hidden period.

@@ -3,9 +3,9 @@
  * details section that opens on demand. The constructor builds the lasting widgets, then starts an
  * observation loop that calls the render. A render reads the job and its project from the model,
  * turns them into a screen state and copies that into the widgets; the card and the button row are
- * made again only when their keys change. Presses never alter the widgets' data directly: they
- * start a task on the model, open the upload, ask before discarding the job, or flip the details
- * flag and restart the loop.
+ * made again only when their keys change, while the stage rows of the details last and are changed
+ * in place. Presses never alter the widgets' data directly: they start a task on the model, open
+ * the upload, ask before discarding the job, or flip the details flag and restart the loop.
  */
 #include "Quillmark/UI/Screens/ProgressViewController.hpp"
 
@@ -24,14 +24,18 @@
 #include "Quillmark/UI/Screens/ScreenLooks.hpp"
 #include "ReleaseCore/Engine/ReleaseEngine.hpp"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace qm {
 
@@ -50,6 +54,81 @@
             engine->checkNow(jobID);
     };
     co_await background(std::move(work));
+}
+
+// One row of the stage list: symbol, name and time. It is a layout and not a widget, so its labels
+// are children of the list itself. The row outlives the render that made it: the clock moves each
+// second while a job waits, and labels made afresh that often would vanish under an assistive tool
+// that is reading them.
+class StageRowLayout final : public QHBoxLayout {
+public:
+    explicit StageRowLayout(const screens::StageRow& row) : shown_(row) {
+        setSpacing(8);
+        symbol_ = makeSymbol(row);
+        addWidget(symbol_);
+        name_ = kit::makeLabel(kit::qs(row.title), 12, kit::Weight::regular);
+        name_->setWordWrap(false);
+        screens::setTone(*name_, row.titleTone);
+        addWidget(name_);
+        addStretch(1);
+        time_ = kit::secondaryLabel(kit::qs(row.time), 11.5);
+        time_->setWordWrap(false);
+        QFont digits = time_->font();
+        digits.setStyleHint(QFont::Monospace);
+        time_->setFont(digits);
+        addWidget(time_);
+    }
+
+    // Changes just the parts whose values differ from the row shown so far.
+    void display(const screens::StageRow& row) {
+        if (row == shown_)
+            return;
+        if (row.symbol != shown_.symbol || row.symbolTone != shown_.symbolTone)
+            replaceSymbol(row);
+        if (row.title != shown_.title)
+            name_->setText(kit::qs(row.title));
+        if (row.titleTone != shown_.titleTone)
+            screens::setTone(*name_, row.titleTone);
+        if (row.time != shown_.time)
+            time_->setText(kit::qs(row.time));
+        shown_ = row;
+    }
+
+private:
+    static QWidget* makeSymbol(const screens::StageRow& row) {
+        return screens::symbolLabel(row.symbol, row.symbolTone, 11);
+    }
+
+    // A symbol label is made for one symbol and tone, so another symbol takes a new label in the
+    // same place. replaceWidget gives back the old layout item and leaves the old label with its
+    // parent; both go at once, as nothing else points to them.
+    void replaceSymbol(const screens::StageRow& row) {
+        QWidget* fresh = makeSymbol(row);
+        delete replaceWidget(symbol_, fresh);
+        delete symbol_;
+        symbol_ = fresh;
+    }
+
+    screens::StageRow shown_;
+    QWidget* symbol_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* time_ = nullptr;
+};
+
+// Shows `rows` in `list`, which holds nothing but the rows this function put there; the cast below
+// rests on that. Rows are paired by their index, so the list is built whole when the counts differ,
+// as they do at the first opening, and otherwise each row takes its new values in place.
+void displayStages(QVBoxLayout& list, const std::vector<screens::StageRow>& rows) {
+    if (static_cast<std::size_t>(list.count()) != rows.size()) {
+        screens::clearLayout(list);
+        for (const screens::StageRow& row : rows)
+            list.addLayout(new StageRowLayout(row));
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* line = static_cast<StageRowLayout*>(list.itemAt(static_cast<int>(i))->layout());
+        line->display(rows[i]);
+    }
 }
 
 } // namespace
@@ -157,7 +236,8 @@
 }
 
 void ProgressViewController::render() {
-    // Sections rebuilt below are read, and reached by Tab, in their places.
+    // Sections rebuilt below are read, and reached by Tab, in their places. So is the new symbol
+    // of a stage row, which joins the list as its last child.
     const kit::Rebuilding rebuilding(*this);
     // With the job or its project gone there is nothing to draw, and the widgets keep what the
     // last render gave them.
@@ -286,8 +366,9 @@
     detailsHolder_->setVisible(detailsOpen_);
     if (!detailsOpen_)
         return;
-    // Built at the first opening and kept from then on; closing just hides the holder. A null
-    // stageList_ also stands for a missing detailsLog_, so the two must be made together.
+    // Built at the first opening and kept from then on, the stage rows included; closing just hides
+    // the holder. A null stageList_ also stands for a missing detailsLog_, so the two must be made
+    // together.
     if (stageList_ == nullptr) {
         auto* list = new QWidget;
         stageList_ = new QVBoxLayout(list);
@@ -300,26 +381,10 @@
         detailsLayout_->addWidget(card);
         detailsLayout_->addWidget(detailsLog_);
     }
-    // Unlike the problem card and the buttons, the rows have no key: they are made afresh at each
-    // render while the details are open, as their times depend on the clock.
-    screens::clearLayout(*stageList_);
-    for (const screens::StageRow& row : screens::stageRows(job, clock)) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        line->addWidget(screens::symbolLabel(row.symbol, row.symbolTone, 11));
-        auto* name = kit::makeLabel(kit::qs(row.title), 12, kit::Weight::regular);
-        name->setWordWrap(false);
-        screens::setTone(*name, row.titleTone);
-        line->addWidget(name);
-        line->addStretch(1);
-        auto* time = kit::secondaryLabel(kit::qs(row.time), 11.5);
-        time->setWordWrap(false);
-        QFont digits = time->font();
-        digits.setStyleHint(QFont::Monospace);
-        time->setFont(digits);
-        line->addWidget(time);
-        stageList_->addLayout(line);
-    }
+    // Unlike the problem card and the buttons, the rows have no key, as their times depend on the
+    // clock: each render while the details are open hands them their values, and a row sets what
+    // differs. Rows that fell behind while the details were closed catch up here too.
+    displayStages(*stageList_, screens::stageRows(job, clock));
     // A job without a live log gives an empty list, and the text is then made from the job itself.
     const std::vector<JobLogEntry> live =
         context_.model.liveLogs.read([&](const std::map<Uuid, std::vector<JobLogEntry>>& all) {
